The printed-list tests say they compare listings byte for byte, but some checks accept wrong paper. The record-line test only counts the heading lines. The Escape cases compare the paper with however much arrived, against a listing that the program itself printed. The test of the listing after a stopped one never checks that the first was stopped.

Check the exact bytes in these cases. Cover a stop inside a record line, before a record's line end and between two pages, as well as printing switched on again after a stop. Only the tests should change.

The opening comment promises lists compared byte for byte, and three tests fall short of that. Each one looks at part of what the printer received, or at something derived from it, so wrong output could pass. I want these tests to state the paper in full, without touching the program and without losing a check that exists today.

The record-line test is the simplest case. It takes the last `expected.size()` bytes of the printed text and compares those, then checks that there are 8 + 5 lines. The eight heading lines are therefore counted but never read. If that listing opened with "Page 2" in place of "Page 1", the tail and the line count would both still match.

The five record lines are 76 characters plus CR LF, so 390 bytes are compared today. `heading` already builds the eight lines in front of them, so `bytesOf(heading("LISTING ALL", "", 1)) + expected` describes the complete paper. One equality then replaces the size guard and the tail comparison. I keep the count of 13 lines, because it costs nothing and gives a quick hint when something fails.

The Escape test has a subtler flaw. It compares `whole.substr(0, s.backend.printed().size())` with `s.backend.printed()`. The length on the left comes from the value under test, so this only proves that the paper is some prefix of the listing. An empty paper satisfies it. The dropped byte count is also compared with whatever arrived, so it moves together with a wrong length.

Take the case where the closing totals are cut after 56 bytes. If the last 40 of those bytes never reached the paper and were counted as dropped, the prefix check would hold, the byte count would agree, and `linesNotPrinted` would still be 8, because the cut stays inside the same 80-character rule. With an expected text fixed before the run, the paper must end exactly 56 bytes into that rule, and the same fault fails at once.

The second weakness in this test is where `whole` comes from. The first pass of the `refusing` loop stores what the program printed, and the second pass trusts it. A mistake in the full listing would become the reference for the stopped one. I prefer to build the listing from `heading`, `recordLine` and `totals`, which the file already uses as its independent description of a page, and to compare the first pass with that.

Building it needs a small helper that knows the page rule: a heading before record 1 and record 51, a totals block after record 50, and the closing totals only when they are due. For 52 records that gives 66 lines for page 1, 10 for page 2 and 8 closing lines, which are the 84 and 76 of the present cases. For two records with closing totals it gives 18 lines.

The indent of the totals text depends on its length. Two-digit counts are centred with 17 blanks and one-digit counts with 18, as the existing expectations already have it. The helper only has to handle those two widths, since no case goes beyond 52 records. I keep these numbers literal instead of calling the product's centring function, because a test that borrows the product's arithmetic cannot catch a mistake in it.

With the listing available as lines, the signed `room` field can go. A negative room means so many bytes fewer than the whole, and one case even subtracts the size of a totals block. Saying how many whole lines the printer takes, and how many bytes of the next one, is easier to read. The former -2 becomes 17 whole lines and 0 further bytes: the eighteenth line is empty, so only its CR LF is missing. An assertion that whole lines plus lines not printed equals the length of the listing guards the table against slips.

That form also makes the missing positions easy to add. The present cases stop at the very first byte or inside the closing totals, never among the records. I add a stop 30 bytes into the first record, one after its 76 characters but before its line end, one exactly between page 1 and page 2, and one inside the first record of page 2. The expected counts are 10, 10, 10 and 2.

The printer's contract is that a line counts when the paper lacks any part of it, even only its CR LF. So a record whose text arrived whole is still counted with the nine lines after it, while a stop at the page boundary counts no line of page 1. I also check `stopped()` directly at the statistics window, next to the counts, since a restart would have set those to zero.

The last test concerns the listing after a stopped one, yet nothing in it shows that the first listing was stopped. Its final checks, a blank row 15 and printing off, describe only the second listing. Escape is also pushed together with F1, and a key waiting while a listing runs can pause it. Sending Escape with `typeLater`, as the Escape cases do, leaves it for the notice.

To see the first report after the second listing has replaced it, I record frames and look for the text on row 15. The listing has eight heading lines and one record, so the report must read 9 lines. The paper must stay empty, because the printer refuses everything for an hour and the second listing runs with printing off. The checks already there remain, and they now follow a stop that has been shown to happen.

The other continuation deserves its own test: the printer comes back and the user presses P. I let writes fail for one minute, stop with Escape, and let a minute pass before the next key, so the printer takes output by the time P tests it. The paper must then hold exactly one complete two-record listing from page 1, with no remains of the stopped one. If the first listing had been waiting instead of stopped, its lines would appear too and the comparison would fail. The one thing I infer is that the notice treats a device timeout like the out-of-paper refusal of the Escape cases; both codes belong to the printer class, so it probably does.

@@ -1,8 +1,8 @@
 // Printed lists compared byte for byte with the page blocks they must make: the heading of 66
 // characters, the centred title and totals, the 51st record opening page 2, the closing totals
 // of SHEET PAPER, record numbers of one to four digits beside full fields, each listing starting
-// at page 1, the form feed of a search, nothing printed while printing is off, and printing
-// switched off half-way.
+// at page 1, the form feed of a search, nothing printed while printing is off, printing stopped
+// between two lines and inside one, and the listings that follow a stopped one.
 #include "search/printed_pages.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,33 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Aircraft `n` (from 1) of the listings that are stopped; stored as record 2 + n.
+ListedPlane listedPlane(int n) {
+  return {.name = "AIRCRAFT " + std::to_string(n), .manufacturer = "MAKER"};
+}
+
+// Every line the full alphabetical listing prints for `planes` of them and the sample aircraft
+// (99 records at most): a totals block after the 50th record of a page, and the closing totals
+// when they are due.
+Lines wholeListing(int planes, bool closingTotals) {
+  const int all = planes + 1;
+  Lines lines;
+  for (int i = 1; i <= all; ++i) {
+    if (i % 50 == 1) lines = lines + heading("LISTING ALL", "", i / 50 + 1);
+    if (i <= planes) {
+      const std::string number = std::to_string(2 + i);
+      const std::string columns1to4 =
+          repeated(4 - static_cast<int>(number.size()), ' ') + number;
+      lines.push_back(recordLine(columns1to4, listedPlane(i)));
+    } else {
+      lines.push_back(recordLine("   2", kSample));
+    }
+    if (i % 50 == 0) lines = lines + totals(i, i, 17);
+  }
+  if (closingTotals) lines = lines + totals(all, all, all < 10 ? 18 : 17);
+  return lines;
 }
 
 TEST(PrintedPages, FiftyOneRecordsMakeTwoPageBlocksAndTheClosingTotals) {
@@ -137,10 +164,8 @@
   s.type({keys::kF1});
   s.typeLater({"x"});
   EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
-  // After the eight heading lines: the A records, then the sample aircraft.
-  const std::string& printed = s.backend.printed();
-  ASSERT_GT(printed.size(), expected.size());
-  EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+  // The eight heading lines, the A records, then the sample aircraft, and nothing else.
+  EXPECT_EQ(s.backend.printed(), bytesOf(heading("LISTING ALL", "", 1)) + expected);
   EXPECT_EQ(s.printedLines().size(), 8u + 5u);
 }
 
@@ -177,51 +202,63 @@
 }
 
 TEST(PrintedPages, EscapeAtThePrinterNoticeCountsEveryLineThePaperLacks) {
-  // The printer takes `room` bytes of the listing and then nothing; Escape at the notice stops
-  // printing. Counted: the line being retried and every line after it.
+  // The printer takes `wholeLines` lines of the listing, `bytesOfNext` bytes of the line after
+  // them and then nothing; Escape at the notice stops printing. Counted: the line being retried
+  // and every line after it.
   struct Case {
     const char* what;
     int records;      // besides the sample aircraft
     bool sheetPaper;  // the closing totals are due
-    long room;        // bytes taken; negative: that many fewer than the whole listing
+    int wholeLines;   // lines taken with their line ends
+    int bytesOfNext;  // bytes taken of the next line
     int linesNotPrinted;
   };
   const Case cases[] = {
       // 8 + 50 + 8 lines of page 1, 8 + 2 of page 2, and the 8 closing totals lines.
-      {"52 records, SHEET PAPER, nothing taken", 51, true, 0, 84},
-      {"52 records, P, nothing taken", 51, false, 0, 76},
-      {"the closing totals cut after 56 bytes", 1, true,
-       56 - static_cast<long>(bytesOf(totals(2, 2, 18)).size()), 8},
-      {"only the last line end missing", 1, true, -2, 1},
+      {"52 records, SHEET PAPER, nothing taken", 51, true, 0, 0, 84},
+      {"52 records, P, nothing taken", 51, false, 0, 0, 76},
+      {"52 records, P, stopped between the pages", 51, false, 66, 0, 10},
+      {"52 records, P, the first record of page 2 cut after 30 bytes", 51, false, 74, 30, 2},
+      // 8 heading lines, 2 records and the 8 closing totals lines.
+      {"the first record cut after 30 bytes", 1, true, 8, 30, 10},
+      {"the first record without its line end", 1, true, 8, 76, 10},
+      {"the closing totals cut after 56 bytes", 1, true, 10, 56, 8},
+      {"only the last line end missing", 1, true, 17, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole listing, as a printer that takes everything receives it.
-    std::string whole;
+    const Lines lines = wholeListing(c.records, c.sheetPaper);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.wholeLines + c.linesNotPrinted);
+    const std::string whole = bytesOf(lines);
+    // The part of it that the refusing printer takes.
+    const Lines linesTaken(lines.begin(), lines.begin() + c.wholeLines);
+    const std::string taken = whole.substr(
+        0, bytesOf(linesTaken).size() + static_cast<std::size_t>(c.bytesOfNext));
     for (bool refusing : {false, true}) {
       SearchScenario s;
       for (int i = 1; i <= c.records; ++i) {
-        s.add(2 + i, {.name = "BARON " + std::to_string(i), .manufacturer = "BEECH"});
+        s.add(2 + i, listedPlane(i));
       }
       Program& p = s.p();
       p.search.printerOn = 1;
       p.search.totalsPending = c.sheetPaper ? 1 : 0;
       if (refusing) {
-        s.backend.limitPrinterRoom(static_cast<std::size_t>(
-            c.room >= 0 ? c.room : static_cast<long>(whole.size()) + c.room));
+        s.backend.limitPrinterRoom(taken.size());
         s.backend.recordFrames(true);
       }
       s.type({keys::kF1});
       s.typeLater({keys::kEscape});  // read by the notice, once the refusal has lasted 5 s
       EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);  // at the statistics window
       if (!refusing) {
-        whole = s.backend.printed();
+        EXPECT_EQ(s.backend.printed(), whole);
         EXPECT_FALSE(p.printer.stopped());
         EXPECT_EQ(s.text(15, 20, 41), repeated(41, ' '));
         continue;
       }
       EXPECT_TRUE(s.shownOnRowInSomeFrame(25, "Printer not ready - Escape stops printing"));
-      EXPECT_EQ(whole.substr(0, s.backend.printed().size()), s.backend.printed());
+      EXPECT_EQ(s.backend.printed(), taken);
+      EXPECT_TRUE(p.printer.stopped());
       EXPECT_EQ(p.printer.dropped().lines, c.linesNotPrinted);
       EXPECT_EQ(p.printer.dropped().bytes, whole.size() - s.backend.printed().size());
       const std::string report = "Printing stopped, " + std::to_string(c.linesNotPrinted) +
@@ -235,14 +272,37 @@
   SearchScenario t;
   t.p().search.printerOn = 1;
   t.backend.failPrinterWritesFor(ErrorCode::kDeviceTimeout, std::chrono::hours(1));
-  t.type({keys::kF1, keys::kEscape});
+  t.backend.recordFrames(true);
+  t.type({keys::kF1});
+  t.typeLater({keys::kEscape});  // read by the notice, never by the running listing
   t.typeLater({"x", keys::kF1});
   EXPECT_EQ(t.runMenu(), RunEnd::kScriptExhausted);
+  // The first listing was stopped and said so: 8 heading lines and the sample aircraft.
+  EXPECT_TRUE(t.shownOnRowInSomeFrame(15, "Printing stopped, 9 lines not printed"));
+  EXPECT_EQ(t.backend.printed(), "");
+  // The second one, with printing off, has nothing to report.
   EXPECT_EQ(t.text(15, 20, 41), repeated(41, ' '));
   EXPECT_FALSE(t.p().printer.stopped());
   EXPECT_EQ(t.p().search.printerOn, 0);
   EXPECT_EQ(t.text(2, 76, 3), "OFF");
 }
 
+TEST(PrintedPages, PrintingSwitchedOnAfterAStoppedListingPrintsTheNextOneWhole) {
+  SearchScenario s;
+  s.add(3, listedPlane(1));
+  s.p().search.printerOn = 1;
+  s.backend.failPrinterWritesFor(ErrorCode::kDeviceTimeout, std::chrono::minutes(1));
+  s.type({keys::kF1});
+  s.typeLater({keys::kEscape});
+  s.backend.pushDelay(std::chrono::minutes(1));  // the printer is back before the next key
+  s.type({"x", "P", keys::kF1});
+  s.typeLater({"x"});
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  // Page 1 from its first line, and nothing of the stopped listing.
+  EXPECT_EQ(s.backend.printed(), bytesOf(wholeListing(1, false)));
+  EXPECT_FALSE(s.p().printer.stopped());
+  EXPECT_EQ(s.text(2, 76, 3), "OFF");
+}
+
 }  // namespace
 }  // namespace acdir
